The camera key tests mostly try the keys one at a time. No test presses 1, 3, 7 or 9 while the long focal length is on. The keypad's Enter is checked for its yaw alone, and nothing sets new start angles after loading and then expects Enter to return to them. The number keys test also compares one axis of the centre. Please cover these combinations: number keys and 5 should leave each other's choice alone, both Enter keys should restore the whole view, and Enter should follow the latest start angles. Otherwise a regression there goes unnoticed.

The camera's state has two independent parts that the keys choose: the angles, set by the number keys, and the focal length, toggled by 5. Enter resets both, together with the centre and the distance. A user mixes these keys freely, so the interesting faults are those where one key disturbs what another one chose. The present checks leave several of these combinations open, and I want to close them with the viewer as it stands.

The smallest gap is in the number keys test. Its comment says that what the camera circles stays, but the check below it compares `centre[1]` only. The axes model spans -50 to 130 in x and z and -50 to 110 in y, so framing puts the centre near (40, 30, 40). If a key wrongly reset `centre[0]` to 0, the present line would still compare 30 with 30 and pass. A loop over the three axes compares 0 with 40 and fails, as the comment promises. Exact equality stays right there, because `TurnTo` is declared to leave the centre and the distance untouched.

The second gap is the keypad's Enter. The present lines press 3, then the keypad's Enter, and compare `yaw`. The camera is at the normal focal length at that point and nobody has moved the centre or the distance, so the check could not tell a full reset from one that restores the yaw alone. Suppose the keypad key restored the angles but forgot the focal length: the present lines pass. If 5 is pressed first, `longFocal` is still true after that faulty Enter, and the new expectation fails.

The main Enter key already has the full set of checks, written out in its test. Copying that block for the keypad would give two lists that could drift apart. I prefer one fixture method, `ExpectView`, which takes the wanted `Orbit` and whether the long focal length is on. It checks `longFocal`, `camera.focal`, both angles, the centre on each axis and the distance. The tolerances are those the Enter test uses today: exact for the angles and 1e-9 for the centre and the distance, so no check is loosened by the move.

For the keypad I also disturb the view differently from the first half of the test: `centre[2]` instead of `centre[0]`, and a distance multiplied by 1.5 instead of 0.6. The two halves then cover moving closer and moving away. The pixel comparison with the picture at start stays where it is, after the main Enter key.

The third gap is the combination of number keys and 5. In a new test I press a number key at the normal focal length and keep the resulting orbit, then press 5 and expect the same yaw and pitch. `FrameOrbit` is declared to leave the angles alone, so this follows from the program's own description. Then I call `SetAngles(30, 20)`, so that the number key has something to do, and press it again. Without that turn the second press would prove nothing, since the camera would already show the wanted side.

After that second press the whole view has to equal the one recorded right after 5: still long, `camera.focal` at `LONG_FOCAL_FACTOR` times `FocalFor(480)`, the same centre and the same distance. I compare with the orbit taken after 5 and not with the normal one, because the distance is larger there, and a model may be drawn at a smaller size at the long focal length, which would scale the centre too. Whether the axes model is actually scaled does not matter for the test.

I considered repeating the direction checks of the number keys test, with their 40 pixel threshold, at the long focal length. I decided against it. The long focal length flattens the perspective, so the three-quarter view could put a bar closer to that threshold, and the outcome would depend on framing details. Equal angles are a stricter statement anyway, because the normal view with those angles is already checked on the screen.

One check on the screen is still worthwhile, because it shows that the frame really uses the long focal length from the new side. A bar that points at the camera is displaced from the cube's middle by perspective alone. With the focal length and the distance both about eight times as large, that displacement shrinks to roughly an eighth. The normal view is allowed 24 pixels, so a few pixels should remain, and a limit of 12 leaves ample room for the rounding of the vertices' integer screen positions.

Pressing the keypad's 5 then returns to the normal focal length, still from the chosen side. Here I check the angles and the distance, the latter with a relative tolerance of 1e-6, because the way back may pass through a change of size and its rounding. The four cases alternate between the top row and the keypad. The full pairing of both key sets is already covered at the normal focal length, so a mixed list is enough.

The last gap concerns `SetAngles`, which is described as setting both the view now and the one Enter comes back to. The fixture calls it before any model is loaded, so a viewer that remembered the angles at load time would pass the present Enter test. A short test loads the model, sets -45 and 10 degrees, presses 1 and then Enter. Remembering the angles at load time would bring back the 30 and 20 degrees of the fixture, and the yaw would differ from the recorded one. An assertion that the recorded yaw differs from the one at load keeps the test from passing trivially.

I leave the viewer alone, since these expectations describe what its declarations already say. The opening comment gains a sentence saying that the number keys and 5 respect each other, because the tests now pin that down. No include is needed: `Orbit`, `FocalFor` and `LONG_FOCAL_FACTOR` come with the viewer's headers, and the scancode names used for tracing come from SDL.

@@ -1,7 +1,8 @@
 // The camera's keys: 1, 3, 7 and 9 (keypad or top row) show the model from
 // the front, the right, the top and three-quarters; 5 changes to a long
 // focal length and back, the model keeping its size in the frame; Enter
-// brings back the view at start.
+// brings back the view at start. The number keys keep the focal length that
+// 5 chose, and 5 keeps the angles that they chose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,18 @@
         Stroke(key);
         viewer->Step();
         viewer->DrawFrame();  // the frame Step drew has been flipped away
+    }
+
+    // The camera stands as `wanted` says, at the long or the normal focal length.
+    void ExpectView(const Orbit& wanted, bool longFocal)
+    {
+        EXPECT_EQ(viewer->longFocal, longFocal);
+        EXPECT_EQ(viewer->camera.focal, (longFocal ? LONG_FOCAL_FACTOR : 1) * FocalFor(480));
+        EXPECT_EQ(viewer->orbit.yaw, wanted.yaw);
+        EXPECT_EQ(viewer->orbit.pitch, wanted.pitch);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(viewer->orbit.centre[axis], wanted.centre[axis], 1e-9) << axis;
+        EXPECT_NEAR(viewer->orbit.distance, wanted.distance, 1e-9);
     }
 
     // Where a mesh was drawn from the cube's middle.
@@ -98,7 +111,8 @@
             // Only the camera's angles change: what it circles and how far
             // it stands stay.
             EXPECT_EQ(viewer->orbit.distance, framed.distance);
-            EXPECT_EQ(viewer->orbit.centre[1], framed.centre[1]);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(viewer->orbit.centre[axis], framed.centre[axis]) << axis;
         }
 }
 
@@ -149,6 +163,47 @@
     EXPECT_NEAR(again.pixels, normal.pixels, 20);
 }
 
+// At the long focal length a number key gives the angles it gives at the
+// normal one, the camera staying as far away; 5 in turn leaves the angles.
+TEST_F(CameraKeys, NumberKeysAndFiveLeaveEachOthersChoice)
+{
+    WriteText(folder / "axes.asc", AxesAsc());
+    viewer->Load(folder / "axes.asc", false);
+    constexpr double AHEAD = 12;  // a bar pointing at the camera: hardly any depth is left to see
+    const struct {
+        SDL_Scancode key;
+        const char* ahead;  // the bar that points at the camera
+    } cases[] = {
+        {SDL_SCANCODE_1, "PlusZ"},
+        {SDL_SCANCODE_KP_3, "PlusX"},
+        {SDL_SCANCODE_7, "PlusY"},
+        {SDL_SCANCODE_KP_9, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        Press(c.key);
+        const Orbit normal = viewer->orbit;
+        Press(SDL_SCANCODE_5);
+        EXPECT_EQ(viewer->orbit.yaw, normal.yaw);
+        EXPECT_EQ(viewer->orbit.pitch, normal.pitch);
+        const Orbit farther = viewer->orbit;
+
+        viewer->SetAngles(30, 20);
+        Press(c.key);
+        ExpectView(farther, true);
+        if (c.ahead) {
+            const ScreenPoint ahead = Seen(c.ahead);
+            EXPECT_LT(std::hypot(ahead.x, ahead.y), AHEAD) << c.ahead;
+        }
+
+        Press(SDL_SCANCODE_KP_5);
+        EXPECT_FALSE(viewer->longFocal);
+        EXPECT_EQ(viewer->orbit.yaw, normal.yaw);
+        EXPECT_EQ(viewer->orbit.pitch, normal.pitch);
+        EXPECT_NEAR(viewer->orbit.distance, normal.distance, 1e-6 * normal.distance);
+    }
+}
+
 // Enter: the angles the viewer started with, the model framed anew and the
 // normal focal length, whatever the mouse and the keys did.
 TEST_F(CameraKeys, EnterBringsBackTheViewAtStart)
@@ -164,19 +219,30 @@
     viewer->orbit.centre[0] += 40;  // as a middle drag leaves it
     viewer->orbit.distance *= 0.6;  // and the wheel
     Press(SDL_SCANCODE_RETURN);
-    EXPECT_FALSE(viewer->longFocal);
-    EXPECT_EQ(viewer->camera.focal, FocalFor(480));
-    EXPECT_EQ(viewer->orbit.yaw, start.yaw);
-    EXPECT_EQ(viewer->orbit.pitch, start.pitch);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(viewer->orbit.centre[axis], start.centre[axis], 1e-9) << axis;
-    EXPECT_NEAR(viewer->orbit.distance, start.distance, 1e-9);
+    ExpectView(start, false);
     EXPECT_NEAR(DrawnPart(LastFrame()).pixels, DrawnPart(atStart).pixels, 20);
 
     // The keypad's Enter too.
     Press(SDL_SCANCODE_3);
+    Press(SDL_SCANCODE_5);
+    viewer->orbit.centre[2] -= 25;
+    viewer->orbit.distance *= 1.5;
     Press(SDL_SCANCODE_KP_ENTER);
-    EXPECT_EQ(viewer->orbit.yaw, start.yaw);
+    ExpectView(start, false);
+}
+
+// The view at start is the one SetAngles gave last, a model shown or not.
+TEST_F(CameraKeys, EnterBringsBackTheAnglesSetLast)
+{
+    WriteText(folder / "axes.asc", AxesAsc());
+    viewer->Load(folder / "axes.asc", false);
+    const double yawAtLoad = viewer->orbit.yaw;
+    viewer->SetAngles(-45, 10);
+    const Orbit start = viewer->orbit;
+    ASSERT_NE(start.yaw, yawAtLoad);
+    Press(SDL_SCANCODE_1);
+    Press(SDL_SCANCODE_RETURN);
+    ExpectView(start, false);
 }
 
 }  // namespace
